The BMP run-length tests can pass for a decoder that misbehaves. `Decode` looks at the pixels inside the width and at one guard byte, so a run spilling into the padding of the 16-byte row goes unnoticed, and so does a pad byte that is never consumed. The 4-bit cases also decode a single row each, so deltas and end of image across rows are untested there. We want the tests to check the padding, the guard area and the number of bytes read, to cover multi-row 4-bit data, and to cover truncation at both depths.

The run-length tests rest on one helper, `Decode`, and what that helper observes limits what any case can prove. At present it collects the pixels with columns below `width`, passes back the status, and compares the single byte `row[16]` with 0xEE. Everything between the last pixel and byte 16 is ignored, and so is the position of the byte source when decoding stops.

The first gap undermines the cases about dropped pixels. Take "runs past the row are dropped", whose width is 3 and whose data begins with a run of nine pixels of value 5. A decoder that forgets to clip writes columns 0 to 8, which all lie inside the 16 bytes it was given. The helper reads back 5, 5, 5 and finds `row[16]` untouched, so the case passes although nothing was dropped.

With the padding checked, the same faulty decoder is caught at column 3, which holds 5 where 0 is expected. A correct decoder leaves columns 3 to 15 at zero. The buffer starts out filled with 0xEE, so the check also shows that the whole 16-byte row is cleared and not merely the part that holds pixels.

The second gap concerns the bytes consumed. The same case continues with an absolute run of five literals, then a pad byte, then the end-of-row pair. The last three bytes are all zero. A decoder that omits the pad takes the first two of them as the end of the row and stops after 11 of the 12 bytes. The pixels and the status are both right, so the present assertions cannot tell the difference.

The 4-bit case "absolute of 5 takes 3 bytes and a pad" has the same blind spot despite its name. Its data is 8 bytes long, and a decoder without pad handling stops after 7 with the expected pixels. Comparing the number of bytes consumed with the length of the data separates the two behaviours at once, and it needs no change to the data of the existing cases.

I therefore give `Decode` an optional last parameter, `consumed`, which receives `source.at` once decoding has stopped. `Bytes` already keeps that position, so nothing new has to be counted. A default of `nullptr` suits calls that care only about pixels and status. Returning a struct with all the results would also work, but it would make the direct comparison of `Decode(...)` with `c.expected` clumsier for little gain.

For the table cases I prefer an `unread` field with a default of 0 over a consumed count written out in every entry. Most entries use up their data exactly, so the default states the common rule, and the existing 8-bit entries can stay as they are. Only entries that deliberately leave bytes behind need a number, which also makes those entries stand out.

Three new 8-bit entries use that field. After an end-of-image code, four further bytes must stay unread even though another row is requested. Decoding a single row must not touch the codes of the next one. A delta of five rows in a two-row image must leave the codes after it alone. A fourth entry moves down by exactly one row, where an off-by-one in the skip count would show, and a fifth has full rows that must still take their own end codes, not treat them as an empty row.

The 4-bit table has no row count today, and its loop passes a literal 1. I add `rows` beside `width`, as the 8-bit table has it. I could derive the number from `expected.size()`, but an explicit field keeps the two tables alike, and a mismatch between the request and the expected rows stays visible. The new entries cover an absolute run that starts at an odd column, an absolute run cut at an odd width, consecutive rows, end of image, and deltas within a row and across rows.

Odd widths matter most at 4 bits, because the last pixel shares its byte with a column outside the image. For data 0, 6, 0x12, 0x34, 0x56 at width 3, the expected pixels are 1, 2, 3, and the low nibble of the second byte must stay 0, not become 4. A check that worked in whole bytes would miss that nibble. I therefore move the pixel expression into a small lambda and use it both for the pixels and for the columns beyond the width, 32 columns in total at 4 bits and 16 at 8 bits.

The guard check should cover the whole area as well. The buffer has 64 bytes and the decoder is told about 16, so 48 bytes must keep the value 0xEE. Looking at `row[16]` alone finds a write that runs on continuously from the row, but not one that lands further along, which a wrong column after a delta could cause. Comparing all 48 bytes costs nothing here and makes the message about writing past the row accurate.

The truncation test walks only one 8-bit row at present. I turn it into a small table with a 4-bit row of the same shape, whose absolute run of five pixels takes three bytes and a pad, so that a cut just before the pad is included. Each cut must also consume exactly the bytes that are there. I let the loop reach the uncut data too, where the status has to be `STATUS_OK`. Without that control, a decoder that always failed would satisfy the test.

One more property deserves its own test, namely which row reports the short read. With the data 3, 7, 0, 0, 2, 5 at width 4, the first row is complete and the second lacks its end, so the helper returns two rows and the first must be 7, 7, 7, 0. With 1, 4, 0, 2, 0, 3 the data ends on a delta of three rows. The two rows in between need no bytes and must come back as zeros, and only the fourth row fails. I assert nothing about the pixels of a failing row, since its contents are not something a reader should rely on.

None of this calls for a change in the decoder. `RleDecoder` clips runs and absolute pixels at the width, clears the row first and takes the pad when its byte position is odd, so the stricter expectations describe what it already does. The assertions made today keep their strength or gain some, and when one in the tables fails, the guard check aside, the message names the row and column, the case, or the cut.

@@ -22,9 +22,10 @@
     }
 };
 
-// Decodes `rows` rows of RLE data; rows come back as a list of pixel lists.
+// Decodes `rows` rows of RLE data; rows come back as a list of pixel lists. *consumed, when asked
+// for, receives the number of bytes the decoder took from `data`.
 std::vector<std::vector<int>> Decode(const std::vector<uint8_t> &data, int bits, int width,
-                                     int rows, int *status) {
+                                     int rows, int *status, size_t *consumed = nullptr) {
     Bytes source{data};
     RleDecoder<Bytes> decoder(source, bits, width);
     std::vector<std::vector<int>> out;
@@ -32,19 +33,27 @@
     // filled with 0xEE. The buffer is not refilled between rows: where a case expects zeros after
     // a row with colors, DecodeRow must have cleared the old pixels itself.
     std::vector<uint8_t> row(64, 0xEE);
+    // At 8 bits a pixel is one byte. At 4 bits even columns sit in the high nibble, so column 3 is
+    // the low nibble of row[1].
+    const auto pixel = [&](int x) -> int {
+        return bits == 8 ? row[x] : (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+    };
     *status = 1;
     // Stops at the first status other than 1. The failing row is still appended, so the result can
     // hold fewer rows than asked for.
     for (int r = 0; r < rows && *status == 1; ++r) {
         *status = decoder.DecodeRow(row.data(), 16);
         std::vector<int> pixels;
-        // At 8 bits a pixel is one byte. At 4 bits even columns sit in the high nibble, so column
-        // 3 is the low nibble of row[1].
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(bits == 8 ? row[x] : (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
+        for (int x = 0; x < width; ++x) pixels.push_back(pixel(x));
         out.push_back(pixels);
-    }
-    EXPECT_EQ(row[16], 0xEE) << "nothing is written past the row";
+        // The 16 bytes have room for more columns than the image. A pixel that should have been
+        // dropped would land there, well before the guard area.
+        for (int x = width; x < 16 * 8 / bits; ++x)
+            EXPECT_EQ(pixel(x), 0) << "row " << r << ", column " << x << " is past the width";
+    }
+    EXPECT_EQ(std::vector<uint8_t>(row.begin() + 16, row.end()), std::vector<uint8_t>(48, 0xEE))
+        << "nothing is written past the row";
+    if (consumed) *consumed = source.at;
     return out;
 }
 
@@ -99,6 +108,8 @@
         std::vector<uint8_t> data;
         int width, rows;
         Rows expected;
+        // Bytes at the end of the data that the decoder must not take.
+        size_t unread = 0;
     } cases[] = {
         {"runs and end of row", {3, 7, 1, 9, 0, 0, 2, 5, 0, 0}, 4, 2, {{7, 7, 7, 9}, {5, 5, 0, 0}}},
         {"absolute run with its pad byte", {0, 3, 1, 2, 3, 0xAA, 1, 4, 0, 0}, 4, 1, {{1, 2, 3, 4}}},
@@ -112,10 +123,19 @@
         {"runs past the row are dropped", {9, 5, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0}, 3, 1, {{5, 5, 5}}},
         {"absolute past the row is dropped", {2, 1, 0, 5, 7, 7, 7, 7, 7, 0, 0, 0}, 3, 1, {{1, 1, 7}}},
         {"huge deltas stay inside the image", {0, 2, 255, 0, 0, 2, 255, 0, 3, 9, 0, 0}, 4, 1, {{0, 0, 0, 0}}},
+        {"full rows take their own end codes", {4, 7, 0, 0, 4, 5, 0, 0}, 4, 2,
+         {{7, 7, 7, 7}, {5, 5, 5, 5}}},
+        {"delta to the next row", {1, 4, 0, 2, 1, 1, 1, 6, 0, 0}, 4, 2, {{4, 0, 0, 0}, {0, 0, 6, 0}}},
+        {"one row leaves the next alone", {3, 7, 0, 0, 2, 5, 0, 0}, 4, 1, {{7, 7, 7, 0}}, 4},
+        {"nothing is read after the end of image", {2, 8, 0, 1, 5, 6, 0, 0}, 3, 2,
+         {{8, 8, 0}, {0, 0, 0}}, 4},
+        {"delta below the last row", {1, 4, 0, 2, 0, 5, 1, 6, 0, 0}, 3, 2, {{4, 0, 0}, {0, 0, 0}}, 4},
     };
     for (const Case &c : cases) {
         int status = 0;
-        EXPECT_EQ(Decode(c.data, 8, c.width, c.rows, &status), c.expected) << c.what;
+        size_t consumed = 0;
+        EXPECT_EQ(Decode(c.data, 8, c.width, c.rows, &status, &consumed), c.expected) << c.what;
+        EXPECT_EQ(consumed, c.data.size() - c.unread) << c.what;
         EXPECT_EQ(status, 1) << c.what;
     }
 }
@@ -127,35 +147,79 @@
     struct Case {
         const char *what;
         std::vector<uint8_t> data;
-        int width;
+        int width, rows;
         Rows expected;
-    } cases[] = {
-        {"runs alternate the high and low nibble", {5, 0x12, 0, 0}, 6, {{1, 2, 1, 2, 1, 0}}},
-        {"absolute nibbles with the pad", {0, 3, 0x34, 0x50, 0, 0}, 4, {{3, 4, 5, 0}}},
-        {"absolute of 5 takes 3 bytes and a pad", {0, 5, 0x12, 0x34, 0x56, 0, 0, 0}, 6,
+        size_t unread = 0;  // as in EightBitCodes
+    } cases[] = {
+        {"runs alternate the high and low nibble", {5, 0x12, 0, 0}, 6, 1, {{1, 2, 1, 2, 1, 0}}},
+        {"absolute nibbles with the pad", {0, 3, 0x34, 0x50, 0, 0}, 4, 1, {{3, 4, 5, 0}}},
+        {"absolute of 5 takes 3 bytes and a pad", {0, 5, 0x12, 0x34, 0x56, 0, 0, 0}, 6, 1,
          {{1, 2, 3, 4, 5, 0}}},
-        {"odd columns continue mid-byte", {1, 0x70, 2, 0x89, 0, 0}, 4, {{7, 8, 9, 0}}},
-        {"past the row is dropped", {20, 0xAB, 0, 6, 0x11, 0x11, 0x11, 0, 0, 0}, 3, {{10, 11, 10}}},
+        {"odd columns continue mid-byte", {1, 0x70, 2, 0x89, 0, 0}, 4, 1, {{7, 8, 9, 0}}},
+        {"absolute from an odd column", {1, 0x70, 0, 3, 0x89, 0xA0, 0, 0}, 6, 1,
+         {{7, 8, 9, 10, 0, 0}}},
+        {"past the row is dropped", {20, 0xAB, 0, 6, 0x11, 0x11, 0x11, 0, 0, 0}, 3, 1,
+         {{10, 11, 10}}},
+        // The 4 shares its byte with the last pixel, yet lies outside the image.
+        {"absolute cut at an odd width", {0, 6, 0x12, 0x34, 0x56, 0, 0, 0}, 3, 1, {{1, 2, 3}}},
+        {"rows follow one another", {3, 0x12, 0, 0, 2, 0x34, 0, 0}, 3, 2, {{1, 2, 1}, {3, 4, 0}}},
+        {"nothing is read after the end of image", {2, 0x89, 0, 1, 4, 0x55}, 3, 2,
+         {{8, 9, 0}, {0, 0, 0}}, 2},
+        {"delta within the row", {1, 0x40, 0, 2, 2, 0, 1, 0x60, 0, 0}, 5, 1, {{4, 0, 0, 6, 0}}},
+        {"delta across rows", {1, 0x40, 0, 2, 2, 2, 2, 0x67, 0, 0}, 6, 3,
+         {{4, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 6, 7, 0}}},
     };
     for (const Case &c : cases) {
         int status = 0;
-        EXPECT_EQ(Decode(c.data, 4, c.width, 1, &status), c.expected) << c.what;
+        size_t consumed = 0;
+        EXPECT_EQ(Decode(c.data, 4, c.width, c.rows, &status, &consumed), c.expected) << c.what;
+        EXPECT_EQ(consumed, c.data.size() - c.unread) << c.what;
         EXPECT_EQ(status, 1) << c.what;
     }
 }
 
 // Data that ends inside a row is a short read, wherever it ends.
 TEST(BmpRle, TruncatedDataIsAShortRead) {
-    // A run of 3, four literals, a move of one column and the end of the row. The loop cuts before
-    // every byte but never passes the whole array. Even a cut between two codes, such as at 2,
-    // fails because the row has not been ended.
-    const std::vector<uint8_t> full = {3, 7, 0, 4, 1, 2, 3, 4, 0, 2, 1, 0, 0, 0};
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        std::vector<uint8_t> data(full.begin(), full.begin() + cut);
-        int status = 0;
-        Decode(data, 8, 10, 1, &status);
-        EXPECT_EQ(status, STATUS_READ_FAILED) << "cut at " << cut;
-    }
+    // A run of 3, an absolute run, a move of one column and the end of the row. At 4 bits the
+    // absolute run holds 5 pixels, so that it has a pad byte to lose. Even a cut between two codes,
+    // such as at 2, fails because the row has not been ended. The last round passes the whole
+    // array, which must decode.
+    struct Case {
+        int bits;
+        std::vector<uint8_t> full;
+    } cases[] = {
+        {8, {3, 7, 0, 4, 1, 2, 3, 4, 0, 2, 1, 0, 0, 0}},
+        {4, {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 1, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        for (size_t cut = 0; cut <= c.full.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, cut at " << cut);
+            std::vector<uint8_t> data(c.full.begin(), c.full.begin() + cut);
+            const int expected = cut < c.full.size() ? STATUS_READ_FAILED : STATUS_OK;
+            int status = 0;
+            size_t consumed = 0;
+            Decode(data, c.bits, 10, 1, &status, &consumed);
+            EXPECT_EQ(status, expected);
+            EXPECT_EQ(consumed, cut);
+        }
+    }
+}
+
+// The short read belongs to the row that needs the missing bytes. Rows skipped by a delta need
+// none, so they still decode when the data ends with that delta.
+TEST(BmpRle, RowsBeforeTheShortReadAreWhole) {
+    int status = 0;
+    Rows rows = Decode({3, 7, 0, 0, 2, 5}, 8, 4, 3, &status);
+    EXPECT_EQ(status, STATUS_READ_FAILED);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<int>{7, 7, 7, 0}));
+
+    rows = Decode({1, 4, 0, 2, 0, 3}, 8, 4, 5, &status);
+    EXPECT_EQ(status, STATUS_READ_FAILED);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<int>{4, 0, 0, 0}));
+    EXPECT_EQ(rows[1], (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rows[2], (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(BmpHeader, ReadsEveryHeaderKind) {
